The end-to-end voice delay benchmark gives misleading results when a run goes wrong. If a tone burst is lost on the way, the later bursts are compared with the wrong ones sent, and the reported delay is far off. If a player cannot be started, the whole benchmark program ends. A missing answer from a player, a playback that stops short or too few bursts heard passes without any error. Bursts that are heard should count against the ones they really are, and these failures should show up as this benchmark's error, so that its figures can be trusted.

BM_EndToEndDelay compares where each tone burst stands in the microphone signal with where it is heard in the listener's playback file. The present code keeps the onsets at or after `reference` in `after` and then pairs `sent[i]` with `after[i]`. This is right only while every burst arrives and nothing extra is heard. The code does notice a difference in the counts, but only after it has stored the delays, and all it does then is set the "bursts_lost" counter.

One lost burst spoils every pair behind it. Suppose twelve bursts are sent, BURST_SPACING is 400 ms, which is 20 frames, and the true delay is a steady 4 frames. If the sixth burst is lost, the first five pairs give 4 frames. The seventh burst sent is then the sixth heard, so it is paired with the sixth sent and gives 24 frames, as do all the bursts after it. The result looks like a strong clock drift. The header says that drift is taken out of "delay_frames", probably with a straight line through the points. A least-squares line through these eleven points meets the start at about minus 2.1 frames, so the figure would even pass the goal of at most 1 beyond the buffers.

Losing the first burst is harder to notice, because the spacing between the rest stays even. All eleven pairs then give 24 frames, and the benchmark reports a steady delay that is six times the true one. It is also the likeliest loss, since the voice path has only just started at that point.

The gaps between the bursts heard hold the missing information. Because the bursts are sent at a fixed spacing, the gap between two heard bursts, rounded to whole spacings, tells how many positions to advance. In the first example the gap across the lost burst is 800 ms, so the index moves on by two, the seventh burst is paired with itself, and all eleven delays are 4 frames. I prefer gaps to a lookup by absolute time for each burst, because drift accumulates over the recording while a single gap sees only a small part of it. A gap may be off by almost half a spacing, about 10 frames, before rounding goes wrong.

The first burst heard has no earlier one to measure from, so it does need its time since the reference. I take the number of whole spacings between the moment the first burst was sent and the moment the first one is heard. This assumes a delay shorter than 400 ms. With the first burst lost and a delay of 4 frames, the first onset lies 24 frames after the first sent position, which makes one whole spacing, so all indices move up by one and the delay comes out at 4.

That assumption must not spoil a run in which nothing is lost but the delay is long. I therefore limit the shift to what leaves room for the last burst heard. With twelve evenly spaced bursts and a delay of 25 frames, the time alone suggests a shift of one, but the last index is already eleven, so the shift is zero and the result stays 25 frames as it is today. An onset slightly before the first sent position also gets a shift of zero, so a small negative delay is still measured as before.

Extra onsets need care too. An onset less than half a spacing after the previous matched one rounds to zero steps and is ignored as part of the same burst. One that would land beyond the last burst sent is dropped. The matched indices therefore always rise and stay within `sent`, and there can never be more matches than bursts sent. Today thirteen onsets for twelve bursts would set "bursts_lost" to minus 1; with these rules the counter can only be positive when it appears.

The second half of the problem is steps that fail without a word. The results of waiting for "@ reclaimed" and "@ voice started" are discarded, so a player that never answers costs the time-out and the run then carries on. `description_for` returns an empty string when no description arrives, and that goes straight into the connect command. The loop that waits for the speaker file also leaves on its deadline, and the short file is then analysed as if it were complete. Finally, with fewer than two delays the function returns quietly, which leaves a benchmark line with a time but no delay figures.

PeerProcess, on the other hand, throws std::runtime_error when its process cannot be started. Nothing between that and the registration of the benchmark catches it, so one missing program takes down all the benchmarks that would have run afterwards. I want one way out for all of these cases, so each failed step throws std::runtime_error and a thin BM_EndToEndDelay catches it and calls SkipWithError with its text. Calling SkipWithError at each step would need a break and a guard after the loop at every one of them.

The measuring body moves under another name, while the registered function keeps the name BM_EndToEndDelay, so filters and stored results still find it. The text "the players did not link" stays as it is; it is only thrown now. When the exception leaves the measuring function, the peer objects are destroyed, and their destructor kills and waits for a process that still runs. SkipWithError inside the catch block is enough, since the function returns right after it.

Two comments at the top need to follow the behaviour. "first_burst_frames" is the figure of the first burst heard, which need not be the first one sent, and "bursts_lost" deserves a mention beside the other counters. The header should also say that a failed run ends in an error, because anyone comparing figures over time relies on that.

If the matching gets a check of its own, it should pin down a loss in the middle, a loss of the first burst, a complete recording with a delay above one spacing, and a burst broken in two. The one thing still to confirm is that the peer program prints "@ reclaimed" and "@ voice started" every time. The present waits for those lines suggest that it probably does, but from now on a missing line fails the run instead of merely delaying it.

@@ -15,9 +15,10 @@
 // microphone and are found again in the second player's playback file.
 // Counters: "delay_frames" (microphone-to-speaker delay in 20 ms frames, with
 // the disk driver's clock drift taken out; "first_burst_frames" is the plain
-// figure of the first burst, "drift_frames_per_s" the drift) and
+// figure of the first burst heard, "drift_frames_per_s" the drift),
 // "beyond_buffers" (the delay minus the two device buffers, one capture and
-// one playback period; goal: at most 1). Needs the peer program,
+// one playback period; goal: at most 1) and, when some bursts were not heard,
+// "bursts_lost". A run that fails gives an error. Needs the peer program,
 // so it runs only when the tests were built.
 #include "game_events/voice_message_event.hpp"
 #include "network/incoming_message.hpp"
@@ -194,13 +195,59 @@
     return onsets;
 }
 
+// The bursts heard from `reference` on, each as (index in `sent`, onset). The
+// gap to the one before, in whole BURST_SPACINGs (400 ms, 20 frames), tells how
+// many were lost between; an onset less than half a spacing later is the same
+// burst. The first one is placed by its time, taking the delay to be shorter
+// than one spacing, but never so late that the last has no place in `sent`.
+std::vector<std::pair<std::size_t, std::size_t>> match_bursts(const std::vector<std::size_t>& sent,
+                                                              const std::vector<std::size_t>& heard,
+                                                              std::size_t reference) {
+    constexpr auto spacing = static_cast<std::size_t>(BURST_SPACING);
+    std::vector<std::pair<std::size_t, std::size_t>> matched;
+    for (const std::size_t onset : heard) {
+        if (onset < reference) {
+            continue;
+        }
+        if (matched.empty()) {
+            matched.emplace_back(std::size_t{0}, onset);
+            continue;
+        }
+        const auto [index, previous] = matched.back();
+        const std::size_t steps = (onset - previous + spacing / 2) / spacing;
+        if (steps > 0 && index + steps < sent.size()) {
+            matched.emplace_back(index + steps, onset);
+        }
+    }
+    if (matched.empty()) {
+        return matched;
+    }
+    const std::size_t expected = reference + sent.front();
+    const std::size_t first = matched.front().second;
+    const std::size_t by_time = first > expected ? (first - expected) / spacing : 0;
+    const std::size_t shift = std::min(by_time, sent.size() - 1 - matched.back().first);
+    for (auto& burst : matched) {
+        burst.first += shift;
+    }
+    return matched;
+}
+
+// The peer's first line starting with `prefix`; throws when it does not come.
+std::string wait_for_answer(const brondavel_test::PeerProcess& peer, const std::string& prefix) {
+    const auto line = peer.wait_for_line(prefix);
+    if (!line) {
+        throw std::runtime_error(peer.name() + " did not answer: " + prefix);
+    }
+    return *line;
+}
+
 std::string description_for(const brondavel_test::PeerProcess& peer, int64_t player) {
     const std::string prefix = "@ sdp " + std::to_string(player) + " ";
-    const auto line = peer.wait_for_line(prefix);
-    return line ? line->substr(prefix.size()) : std::string();
-}
-
-void BM_EndToEndDelay(benchmark::State& state) {
+    return wait_for_answer(peer, prefix).substr(prefix.size());
+}
+
+// Throws std::runtime_error when a run fails.
+void measure_end_to_end_delay(benchmark::State& state) {
     brondavel_test::TempDir audio("brondavel-voice-bench");
     brondavel_test::TempDir dir_a("brondavel-bench-peer1");
     brondavel_test::TempDir dir_b("brondavel-bench-peer2");
@@ -240,23 +287,25 @@
         a->send("connect 2 " + description_for(*b, 1));
         b->send("connect 1 " + description_for(*a, 2));
         if (!a->wait_for_line("@ state 2 CONNECTED") || !b->wait_for_line("@ state 1 CONNECTED")) {
-            state.SkipWithError("the players did not link");
-            break;
+            throw std::runtime_error("the players did not link");
         }
         a->send("reclaim");
         b->send("reclaim");
-        a->wait_for_line("@ reclaimed");
-        b->wait_for_line("@ reclaimed");
+        wait_for_answer(*a, "@ reclaimed");
+        wait_for_answer(*b, "@ reclaimed");
         b->send("voice -1 0");
-        b->wait_for_line("@ voice started");
+        wait_for_answer(*b, "@ voice started");
         a->send("voice 0 -1");
-        a->wait_for_line("@ voice started");
+        wait_for_answer(*a, "@ voice started");
         const std::uintmax_t reference = size_of(speaker) / sizeof(int16_t);
         const std::uintmax_t wanted = (reference + microphone.size() + SAMPLE_RATE) * sizeof(int16_t);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (size_of(speaker) < wanted && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (size_of(speaker) < wanted) {
+            throw std::runtime_error("the listener's playback stopped short");
+        }
         a->send("quit");
         b->send("quit");
         a->wait_exit();
@@ -264,21 +313,18 @@
 
         const auto sent = burst_onsets(microphone, amplitude / std::numbers::sqrt2);
         const auto heard = burst_onsets(read_samples(speaker), amplitude / std::numbers::sqrt2);
-        // The bursts heard after the reference, matched in order with those sent.
-        std::vector<std::size_t> after;
-        std::copy_if(heard.begin(), heard.end(), std::back_inserter(after),
-                     [&](std::size_t onset) { return onset >= reference; });
-        for (std::size_t i = 0; i < std::min(sent.size(), after.size()); ++i) {
+        const auto matched = match_bursts(sent, heard, reference);
+        for (const auto& [burst, onset] : matched) {
             const double delay =
-                static_cast<double>(after[i]) - static_cast<double>(reference) - static_cast<double>(sent[i]);
-            delays.emplace_back(static_cast<double>(sent[i]) / SAMPLE_RATE, delay / FRAME);
-        }
-        if (after.size() != sent.size()) {
-            state.counters["bursts_lost"] = static_cast<double>(sent.size()) - static_cast<double>(after.size());
+                static_cast<double>(onset) - static_cast<double>(reference) - static_cast<double>(sent[burst]);
+            delays.emplace_back(static_cast<double>(sent[burst]) / SAMPLE_RATE, delay / FRAME);
+        }
+        if (matched.size() != sent.size()) {
+            state.counters["bursts_lost"] = static_cast<double>(sent.size() - matched.size());
         }
     }
     if (delays.size() < 2) {
-        return;
+        throw std::runtime_error("fewer than two bursts were heard");
     }
     // The disk driver paces each device by sleeping one period, so each runs a
     // little slower than real time and the two drift apart: in the listener's
@@ -304,6 +350,15 @@
     state.counters["drift_frames_per_s"] = slope;
     state.counters["first_burst_frames"] = delays.front().second;
 }
+
+// A failed run is this benchmark's error; the other benchmarks still run.
+void BM_EndToEndDelay(benchmark::State& state) {
+    try {
+        measure_end_to_end_delay(state);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_EndToEndDelay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
